A merge on the forge is the slow part of landing a pipeline, and one waiting merge must not hold up the coordinator's other work. The land route tests hold a merge, but meanwhile only send requests for that same pipeline, and they never read the stored pipeline status until the merge is released. A change that made all lands queue behind one slow merge could slip through. Please extend the tests to cover other pipelines being landed or refused during a held merge, and to check the pipeline statuses and forge calls at that moment.

The expensive step of a land is the merge call to the forge, because it waits on an outside service. What matters for throughput is that this wait is confined to the pipeline being landed. This is a test file, so there is no hot path here to speed up. The useful performance work is to pin the property that keeps the route responsive, so that a later change cannot quietly lose it.

The present tests come close to this. Both of the tests that hold a merge wait with `WaitForCalls(1)`, send one more request and then call `Release`. That request always names `b.parent`, the pipeline whose merge is held. The statuses and the number of forge calls are read only after `lander.join()`, when the slow period is over. So the tests say what the route does about the same pipeline, and say nothing about its neighbours or about the stored state while the merge waits.

A concrete example is a route that guards every land with one shared flag and refuses any land while the flag is set. In the concurrent case, the second land of `b.parent` still gets 409 with the text saying that a land is already in progress, the first still gets 200, and the forge still sees one call. The present lines accept that program, although one slow merge would then refuse lands across all projects. With the new case, the land of a pipeline in project "default" would answer 409 where 200 is expected, and the test would fail.

The new case therefore builds three approved pipelines: `slow` in "own", whose merge is held, `plain` in "default", which has no forge in this test, and `gated`, whose policy needs one approver. While `slow` waits, landing `plain` must answer 200 with an empty "merged" field and leave its pipeline "done". Landing `gated` must answer 403 with the policy text and leave its pipeline "approved". At that moment `slow` is still "approved" and the forge has seen exactly one call. After the release, `slow` answers 200 and becomes "done", and the call count is still one.

I considered holding two merges at once and waiting for a second call to arrive. That would be a stronger statement, but it would also require that two merges, perhaps into the same repository, run side by side, and nothing in these tests promises that. Pipelines that need no merge avoid the question. They still go through the route, its policy check and the store, which are the parts that a slow merge must not block. I also avoid measuring elapsed time, since a time limit would make the test depend on the machine. Holding the merge until `Release` gives the same information deterministically.

The two existing cases get the same treatment for their own pipeline. After the second land is answered, and before the release, the forge must have seen one call and the pipeline must still be "approved". After the cancel is answered, the pipeline must already read "cancelled" and the forge must still have one call. These values follow from the checks already there: the cancel reports "approved" as the previous status while the merge is held, and the land that finishes afterwards finds the pipeline "cancelled".

Reading the store from the test's thread during the merge is safe, because the store is documented as thread-safe, and its own rules forbid holding the connection while calling out. That makes these reads worthwhile in themselves: if a land kept a transaction open around the merge, `PipelineStatus` would wait for it. The scripted forge likewise guards its list of calls with a mutex.

The checks made before `Release` must not leave the test early, because the `lander` thread would then be destroyed without being joined. For that reason I use `EXPECT_EQ` there and no `ASSERT` form. If a later change does block the other lands, the test's HTTP client gives up after its deadline and records a failure, so the test still reaches the release. The summary at the top of the file lists the covered cases, so it has to mention the lands of other pipelines as well. The route itself does not change.

@@ -5,7 +5,8 @@
  * allowing only "alice" to land. Each test builds a pipeline with MakePipeline, lands its parent,
  * then checks the forge calls made, the exact reply and the statuses of pipeline and parent
  * afterwards. Cases cover refusals, forced and unforced lands, forges derived from the default,
- * unreadable settings or tasks, two concurrent lands and a cancel while a merge is held.
+ * unreadable settings or tasks, two concurrent lands, and a cancel or lands of other pipelines
+ * while a merge is held.
  */
 #include <gtest/gtest.h>
 
@@ -324,6 +325,10 @@
   // than racing it.
   fake_->WaitForCalls(1);
   HTTPReply second = Land(b.parent);
+  // The second land is answered while the merge is still held: it made no call of its own and left
+  // the pipeline as it was.
+  EXPECT_EQ(fake_->Calls().size(), 1u);
+  EXPECT_EQ(PipelineStatus(b.parent), "approved");
   fake_->Release();
   lander.join();
   EXPECT_EQ(first.status, 200) << first.body;
@@ -342,6 +347,37 @@
   EXPECT_EQ(fake_->Calls().size(), 1u);
 }
 
+// A merge waiting on the forge holds up no other pipeline: one that needs no
+// merge lands, and one that its policy blocks is refused, both meanwhile.
+TEST_F(LandRouteTest, HeldMergeDelaysNoOtherPipeline) {
+  auto slow = MakePipeline("approved", kDraftRef, {}, "own");
+  // Neither "default" nor "gated" has a forge here, so only "slow" calls the fake.
+  auto plain = MakePipeline("approved", kDraftRef, {}, "default");
+  auto gated = MakePipeline("approved", kDraftRef, {}, "gated");
+  fake_->HoldMerges();
+  HTTPReply held;
+  std::thread lander([&] { held = Land(slow.parent); });
+  fake_->WaitForCalls(1);
+  HTTPReply landed = Land(plain.parent);
+  HTTPReply refused = Land(gated.parent);
+  // Read before Release, so these are the statuses while the merge is still in flight.
+  EXPECT_EQ(PipelineStatus(plain.parent), "done");
+  EXPECT_EQ(PipelineStatus(gated.parent), "approved");
+  EXPECT_EQ(PipelineStatus(slow.parent), "approved");
+  EXPECT_EQ(fake_->Calls().size(), 1u);
+  fake_->Release();
+  lander.join();
+  EXPECT_EQ(landed.status, 200) << landed.body;
+  EXPECT_EQ(landed.json()["merged"], "");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body,
+            "land blocked by policy: needs 1 approver(s), has 0\n");
+  // The held land then finishes as usual, with its one merge call.
+  EXPECT_EQ(held.status, 200) << held.body;
+  EXPECT_EQ(PipelineStatus(slow.parent), "done");
+  EXPECT_EQ(fake_->Calls().size(), 1u);
+}
+
 // A cancel while the merge is on the forge: the merge stands, the pipeline
 // is not marked landed, and the client learns what was merged.
 TEST_F(LandRouteTest, CancelDuringMerge) {
@@ -352,6 +388,9 @@
   std::thread lander([&] { landed = Land(b.parent); });
   fake_->WaitForCalls(1);
   HTTPReply cancel = Call("POST", "/tasks/" + b.parent + "/cancel", admin_);
+  // The cancel takes effect at once; it does not wait for the held merge.
+  EXPECT_EQ(PipelineStatus(b.parent), "cancelled");
+  EXPECT_EQ(fake_->Calls().size(), 1u);
   fake_->Release();
   lander.join();
   EXPECT_EQ(cancel.body, "{\"cancelled\":true,\"previous\":\"approved\"}\n");
